The ShakerSort tests trust the number the routine returns. They compare it with the inversions of the input, but do not check how many swaps reach the swap callback, or whether those swaps exchange neighbours as the sort promises. They also sort whole vectors from index 0 and compare plain ints, so they do not cover a range inside a larger array, an empty range, an inconsistent compare routine or the order of equal items. Please have the tests cover these points too, so that a broken promise of the shaker sort shows up as a failure.

ShakerSort makes several promises that its callers may rely on. It swaps only neighbours that compare greater than 0, it returns the number of swaps, and it calls both callbacks only with indexes inside the given range. The present test checks the returned number against the inversion count, checks that the vector ends up sorted, and checks that out_of_range stays false. That is a good start, but the count is taken entirely on trust.

The cause lies in the context object. SwapInts checks the two indexes against first and last and then exchanges the values, so afterwards nothing tells how often it ran or which pairs it was given. A concrete case is the input 3, 2, 1, which has three inversions. A faulty routine could exchange indexes 0 and 2 once, leave 1, 2, 3 behind and still return 3. Under the present lines the count matches, the vector is sorted and both indexes are in range, so each check passes.

I therefore let Data record what the swap routine is asked to do. An int named swaps goes up on each call, and a bool named far_swap latches when the two indexes do not differ by exactly 1. For the same faulty run, swaps is 1 while the returned number is 3, and far_swap is true, so both new checks fail. A correct run on 3, 2, 1 calls SwapInts three times with adjacent indexes, and everything agrees. An exchange of an item with itself also sets far_swap, which is right for a sort that should only exchange neighbours.

I could wrap the context in a second struct that holds the counter, and leave Data alone. For swaps that seems the worse choice, because SwapInts already receives Data and already does its bookkeeping there through Check. Two more fields with defaults keep each existing use of Data valid. The other sort goes through SwapInts as well and swaps distant items by design, so its tests must not look at far_swap. The field only means something for the shaker sort.

In the existing test, the five-item sample should leave swaps at 3 after the first call. The second call works on a sorted range and returns 0, so swaps must still be 3 afterwards, which shows that the callback really was left alone. Before the 300-item round I reset swaps to 0 so that it can be compared directly with inversions. In the new test I store the returned number in a local before comparing it with d.swaps, so the check does not depend on when the macro reads its arguments.

The present calls use the ranges 0 to 4 and 0 to 299, which cover the whole vector. A routine that wrongly assumed its range starts at 0 would go unnoticed. The new range test builds n + 6 items and sorts from 3 to n + 2, so three items on either side have to stay as they are. The expected vector comes from std::sort on just the middle part, and comparing the whole vectors covers the borders too.

The case n = 0 deserves a look, because first is then 3 and last is 2. Check sets out_of_range when an index is below 3 or above 2, and that holds for every integer, so any callback call at all would be caught. With n = 1 there is nothing to swap either, and the returned number and swaps should both be 0. The sizes 2, 3 and 50 cover the shortest ranges that can need a swap and one that takes several passes.

An inconsistent compare routine is the remaining danger to the range promise. CompareRandomly already returns -1, 0 or 1 at random and checks its indexes, so I can reuse it. Each pass shrinks the range to its last swap, so the sort has to end whatever the answers are. Sortedness means nothing here, but the returned number must still equal swaps, the swaps must still be between neighbours, and the indexes must stay in range. None of these checks depends on the particular random sequence, so sharing its generator with another test does no harm.

The order of equal items cannot be observed with plain ints. If two sevens trade places, the vector looks the same as before. I use values of the form key * 1000 + i with a compare routine that sees only the thousands. With 1000 and 1001 the keys are equal, so a correct sort leaves them alone, while a sort that exchanges them yields 1001, 1000 and fails. Since i ascends in the input, the order-preserving result is simply the fully sorted vector, and std::sort can supply the expected value.

That compare routine returns the plain difference of the keys, between -4 and 4, rather than only -1, 0 or 1. This is deliberate, since the sort is documented to react to any result greater than 0. The description at the top should also mention that contexts now count swaps and note distant ones. These additions only tighten the tests, and each existing check keeps its place and its strictness.

@@ -3,8 +3,9 @@
  * callback-driven sorts. ByteStringSplit fills a TByteStringParts that is then queried by index,
  * and random inputs are checked against a plain reference split. The sorts see no data: they pass
  * indexes to compare and swap callbacks, whose context objects hold the values and can note an
- * index outside the range or count compares. One context builds a hostile input during a first
- * sort, which a second sort then replays.
+ * index outside the range, count compares or swaps, or note a swap of two items that are not
+ * neighbours. One context builds a hostile input during a first sort, which a second sort then
+ * replays.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,10 @@
 struct Data {
   std::vector<int> v;
   int first = 0, last = 0;
+  // Kept by SwapInts: how often it ran, and whether it ever got two indexes that are not
+  // neighbours. Only the shaker sort promises to swap neighbours.
+  int swaps = 0;
+  bool far_swap = false;
   bool out_of_range = false;
   // The flag latches: one index outside the range is remembered until the test looks after the
   // sort.
@@ -186,9 +191,17 @@
   static_cast<Data*>(ctx)->Check(i), static_cast<Data*>(ctx)->Check(j);
   return int32_t(rng() % 3) - 1;
 }
+// Sees only the thousands, so items that compare equal can still be told apart by the rest.
+int32_t CompareThousands(void* ctx, int32_t i, int32_t j) {
+  auto* d = static_cast<Data*>(ctx);
+  d->Check(i), d->Check(j);
+  return d->v[i] / 1000 - d->v[j] / 1000;
+}
 void SwapInts(void* ctx, int32_t i, int32_t j) {
   auto* d = static_cast<Data*>(ctx);
   d->Check(i), d->Check(j);
+  ++d->swaps;
+  if (i - j != 1 && j - i != 1) d->far_swap = true;
   std::swap(d->v[i], d->v[j]);
 }
 
@@ -233,8 +246,10 @@
   TSortCallbacks cb;
   InitSortCallbacks(cb, CompareInts, &d, SwapInts, &d);
   EXPECT_EQ(ShakerSort(cb, 0, 4), 3);  // the number of inversions
+  EXPECT_EQ(d.swaps, 3);
   EXPECT_EQ(d.v, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ShakerSort(cb, 0, 4), 0);
+  EXPECT_EQ(d.swaps, 3);  // no further swap on a sorted range
   std::mt19937 rng(2);
   d.v.clear();
   for (int i = 0; i < 300; ++i) d.v.push_back(int(rng() % 50));
@@ -242,9 +257,56 @@
   int inversions = 0;
   for (int i = 0; i < 300; ++i)
     for (int j = i + 1; j < 300; ++j) inversions += d.v[i] > d.v[j];
+  d.swaps = 0;
   EXPECT_EQ(ShakerSort(cb, 0, 299), inversions);
+  EXPECT_EQ(d.swaps, inversions);
+  EXPECT_FALSE(d.far_swap);
   EXPECT_TRUE(std::is_sorted(d.v.begin(), d.v.end()));
   EXPECT_FALSE(d.out_of_range);
+}
+
+TEST(CallbackSort, ShakerSortStaysInItsRange) {
+  std::mt19937 rng(4);
+  for (int n : {0, 1, 2, 3, 50}) {
+    Data d;
+    for (int i = 0; i < n + 6; ++i) d.v.push_back(int(rng() % 20));
+    d.first = 3, d.last = n + 2;  // sort the middle; leave 3 on each side
+    std::vector<int> expected = d.v;
+    std::sort(expected.begin() + 3, expected.begin() + 3 + n);
+    TSortCallbacks cb;
+    InitSortCallbacks(cb, CompareInts, &d, SwapInts, &d);
+    const int32_t swaps = ShakerSort(cb, d.first, d.last);
+    ASSERT_EQ(swaps, d.swaps) << n;
+    ASSERT_EQ(d.v, expected) << n;
+    ASSERT_FALSE(d.far_swap) << n;
+    ASSERT_FALSE(d.out_of_range) << n;
+  }
+  // With an inconsistent compare routine the order means nothing, but the count, the neighbours
+  // and the range still hold.
+  Data d;
+  d.v.assign(300, 0);
+  d.last = 299;
+  TSortCallbacks cb;
+  InitSortCallbacks(cb, CompareRandomly, &d, SwapInts, &d);
+  const int32_t swaps = ShakerSort(cb, 0, 299);
+  EXPECT_EQ(swaps, d.swaps);
+  EXPECT_FALSE(d.far_swap);
+  EXPECT_FALSE(d.out_of_range);
+}
+
+TEST(CallbackSort, ShakerSortKeepsEqualItemsInOrder) {
+  std::mt19937 rng(6);
+  Data d;
+  for (int i = 0; i < 200; ++i) d.v.push_back(int(rng() % 5) * 1000 + i);
+  d.last = 199;
+  // The part below the thousands ascends in the input, so keeping equal items in order gives the
+  // fully sorted values.
+  std::vector<int> expected = d.v;
+  std::sort(expected.begin(), expected.end());
+  TSortCallbacks cb;
+  InitSortCallbacks(cb, CompareThousands, &d, SwapInts, &d);
+  ShakerSort(cb, 0, 199);
+  EXPECT_EQ(d.v, expected);
 }
 
 namespace {
